Some control characters in the register's texts still reach the contractor XML, although the header says that control characters are left out. DEL passes through, and so do the five control characters that share a number with an undefined code page 1250 byte. The rest of the range U+0080 to U+009F shows up as a stray "?" in the host's fields. Every control character except the tab should be left out of the element values.

`element_text` converts the whole value with `to_cp1250` first and then filters the resulting bytes. The filter keeps any byte that is at least 0x20, plus the tab, so it recognises only the control characters below 0x20. DEL is 0x7F and passes. The characters U+0080 to U+009F are control characters too, and they fail in two ways. The code page table maps U+0081, U+0083, U+0088, U+0090 and U+0098 to the bytes of the same number, and those bytes are above 0x20. The others have no byte in the code page, so the conversion has already made each of them a "?" before the filter runs.

That second group decides where the check has to go. A longer list of rejected bytes after the conversion would catch 0x7F and the five undefined bytes. It could not tell a "?" that came from U+0085 from a question mark in the text or from a character that the code page really lacks. A byte range from 0x80 to 0x9F would be worse, because code page 1250 keeps letters such as "Ś" and "ź" there. So I decide on the Unicode code point, before converting. I leave `to_cp1250` alone, because the window code also uses it for captions and rows, and the rule about control characters belongs to the element text.

The loop decodes one character at a time with `cp::decode_utf8`, which advances the position only on success. When it fails, I step over one byte and pass that single byte to `to_cp1250`, which gives one "?", so malformed input still leaves its mark. Every other character that is kept goes through the same function as its own slice, so the conversion rules stay in one place. The "<" is compared as a code point and still becomes the byte 0x8B. The comment that justifies looking at the bytes after the conversion no longer holds, so it has to give the new reason.

Take a name made of "ABC", U+0085 and "DEF". At present U+0085 turns into "?", the filter accepts it, and the element holds "ABC?DEF". With the check on code points it holds "ABCDEF". With U+0081 in the same position, the present result has the raw byte 0x81 between the two halves, and the new result is again "ABCDEF". The character is dropped without a space in its place, which is how a line feed is already treated.

A test should pin down DEL, one of the five mapped characters, U+0085, and the boundary at U+00A0, which is a no-break space and has to stay. It should also check that a tab survives, that "Ś" still comes out as 0x8C, that "<" still becomes "‹", and that a character missing from the code page and a stray continuation byte each still give one "?".

@@ -35,6 +35,12 @@
   return true;
 }
 
+// A control character that element text leaves out: U+0000 to U+001F except the tab, and U+007F to
+// U+009F.
+bool control(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0);
+}
+
 // The report's value, else the search row's.
 std::string either(const Fields& report, std::string_view suffix, const Fields& found,
                    std::string_view name) {
@@ -49,15 +55,21 @@
 }
 
 // A value as element text in the library's form (see the header): its code page 1250 form, with
-// "<" as "‹" and control characters other than the tab dropped. Code page 1250 keeps ASCII as it
-// is, so these bytes can be looked at after the conversion.
+// "<" as "‹" and control characters other than the tab dropped. The check looks at the character
+// before the conversion, because a control character that the code page lacks is a "?" after it
+// and can no longer be told from a real one.
 std::string element_text(std::string_view utf8) {
   std::string out;
-  for (const char c : to_cp1250(utf8)) {
-    if (c == '<') {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const auto code = cp::decode_utf8(utf8, pos);
+    // A byte that does not start a valid sequence is converted alone, which gives one "?".
+    if (!code) ++pos;
+    if (code == U'<') {
       out.push_back('\x8B');  // "‹"
-    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-      out.push_back(c);
+    } else if (!code || !control(*code)) {
+      out += to_cp1250(utf8.substr(start, pos - start));
     }
   }
   return out;
